The GeometryWriter tests check failures almost entirely by their stop message, and mostly where there is little to lose: the failing card writes have no older geometry in their place. GeometryWriter promises that whatever is on disk is complete, so a long walk must not lose good results to a full disk or a bad element index. Please extend the tests so that they show an older geometry and the earlier frames survive such failures, that walks leave each other's movies alone, and that writing works again after the cause is gone. Existing checks must stay at least as strict.

GeometryWriter documents a strong promise: whenever the process ends, what is there is complete, with a kill during the appending of a frame as the one exception. The present tests approach that promise from its easy side. They look at the message of a stop and then at a directory in which nothing of value was at stake.

UnknownElement shows the gap best. It makes the directories, sets an element index past the names of the set, and expects `dft_geom` to be empty after the stop. There is no `geom.1` beforehand, so the test cannot tell a writer that refuses the geometry early from one that destroys the older file and then cleans up after itself. For somebody who runs a walk again over existing results, that difference matters a lot.

The full-disk case has the same weakness for cards. The check after the failure is again that `dft_geom` is empty, which is right when no card existed, but says nothing about a card that did. For the movie the test is better, because it compares the file with `frame` after a failed append. Still, only one earlier frame is at stake there, and nothing is written afterwards.

The third missing part is what comes after a failure. The stop handler ends a real process, but a host can install a handler that throws, as `StopCatcher` does here, and may then carry on with the same writer. All writing methods are const, so I expect no state to be left behind. A leftover partial file, however, would corrupt the next append, and only a later successful write reveals that.

To tell old text from new text, the tests need two geometries whose files differ in a known way. FramesFollowEachOther already has the trick: it changes `positions[0]` to 0.5 and replaces the first `0.100000` in the expected text by `0.500000`. I move that into a small helper, `withFirstX`, which works for `cards` as well as `frame`, since the x of atom 0 is the first place where that number appears in either. The frame test then uses the helper and keeps its comparison.

I considered a helper that formats the whole expected text from a Geometry. I reject it, because it would repeat the formatting of the writer inside its own test, and a mistake made in both would go unnoticed. Literal texts with one number exchanged stay readable and independent.

The second helper lists the names in a directory in sorted order. ReplacesAnOlderGeometry counts the entries of `dft_geom` and expects 1, which would also be satisfied by a single file of a wrong name. Comparing with the list that holds only `geom.1` includes the count and says which file it is. On a failure, gtest also prints the stray name instead of a bare number. Sorting is needed because the order of a directory iterator is unspecified.

A concrete example is an older `geom.1` that holds `cards`, with x of atom 0 at 0.100000. I set `positions[0]` to 0.5 and `elements[1]` to 2 and write geometry 0 again. The stop is "index of element is out of range.", and the file must still equal `cards`, including 0.100000. After `elements[1]` goes back to 1, the same call must leave the text with 0.500000. Under the present test the same bad index is tried with nothing in the directory, so neither half of this is pinned down.

The full-disk variant follows the same pattern with a limit one byte short of a card. This expectation rests on the documented promise: if a process may end at any moment and still leave complete files, a card can hardly be written directly over the older one. Probably the writer fills a file of another name and renames it, which would also explain why the present tests care about other files beside `geom.1`. The test does not depend on that technique, only on the outcome.

For the movie I let two frames fit and make the third fail by one byte, with a limit of `3 * frame.size() - 1`. All frames have equal length here, because 0.100000, 0.500000 and 0.750000 each take eight characters. After the stop the file must be the first two frames, and once the limit is lifted, frame 2 must follow them directly. If some bytes of the failed frame stayed behind, the final comparison would show them in the middle of the text.

The boundary itself deserves a case too. With a limit of `frame.size() - 1`, frame 0 must stop with "cannot write file: movie/metro_1.xyz", while with exactly `frame.size()` it must succeed, and a card must succeed with exactly `cards.size()`. For the failing frame 0 I assert only the message and that the next attempt gives a whole frame. What the movie holds in between is less clearly documented, so I do not want to fix it in a test.

The limits need care in their scope. `FileSizeLimit` applies to the whole process while it lives and restores the old limit in its destructor, so I put each one in a block of its own wherever the test writes again afterwards. The write after the block then really has room, and the expected "(no stop)" of `stopMessageOf` states plainly that a call succeeds.

Failed opening gets a similar continuation. A plain file called `dft_geom` and a directory called `movie/metro_1.xyz` are in the way, both calls stop, and the obstacles must be unchanged afterwards. Once they are removed and the directories made, the same writer must produce the exact card and frame. The negative element index also belongs here: -1 on atom 0 is as much out of range as 2 on atom 1, and the documented message covers both.

Smaller additions complete the picture where nothing fails. Making the directories a second time must keep a movie as well as a card, a new frame 0 must discard both frames that the same writer has written, and walk 0 must not touch the movie of walk 4. The comment at the top of the tests has to mention the new ground. No expected text of the writer changes, so these tests should pass as they stand, and a later failure would mean that results on disk are in danger.

@@ -5,7 +5,8 @@
  * O, and a two-atom Geometry; `writer` serves walk 0. File numbers are the index plus one:
  * geometry 11 goes to geom.12 and walk 4 to metro_5.xyz. Tests cover making directories, exact
  * text, replacing versus appending, and the stop messages when a file cannot be opened or written
- * or an element index is out of range.
+ * or an element index is out of range. They also cover that a failure leaves earlier results whole
+ * and that writing goes on once its cause is gone.
  */
 #include "sampling/GeometryWriter.hpp"
 
@@ -14,7 +15,10 @@
 #include "structure/GeometrySet.hpp"
 #include "support/FileSizeLimit.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,24 @@
                           "  Silicon12   0.100000   0.200000   0.300000\n"
                           "  O        4.123456  -0.000001   1.000000\n";
 
+using Names = std::vector<std::string>;
+
+// The cards or the frame with another x of atom 0, which is the first 0.100000 in both.
+std::string withFirstX(std::string text, const std::string& x) {
+    text.replace(text.find("0.100000"), 8, x);
+    return text;
+}
+
+// The names of all that is in a directory, sorted.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Silicon with a long name in the card, and oxygen; one of them fixed, and a vacancy.
 class GeometryWriterTest : public TextFixture {
 protected:
@@ -81,6 +103,12 @@
 
     EXPECT_EQ(readTextFile("dft_geom/geom.7"), "older\n");
     EXPECT_TRUE(fs::is_directory("movie"));
+
+    // Now both are there, and both keep what they hold.
+    writeTextFile("movie/metro_3.xyz", "older\n");
+    writer.makeDirectories();
+    EXPECT_EQ(readTextFile("dft_geom/geom.7"), "older\n");
+    EXPECT_EQ(readTextFile("movie/metro_3.xyz"), "older\n");
 }
 
 TEST_F(GeometryWriterTest, OnlyTheFirstWalkMakesThem) {
@@ -121,7 +149,7 @@
 
     EXPECT_EQ(readTextFile("dft_geom/geom.1"), cards);
     // The old content is replaced, not appended to, and no other file is left beside geom.1.
-    EXPECT_EQ(std::distance(fs::directory_iterator("dft_geom"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn("dft_geom"), Names{"geom.1"});
 }
 
 TEST_F(GeometryWriterTest, FramesFollowEachOther) {
@@ -135,10 +163,13 @@
 
     geometry.positions[0] = 0.5f;
     writer.writeGeometryToMovie(geometry, 1);
-    std::string moved = frame;
     // Only the changed x of atom 0 differs between the two frames.
-    moved.replace(moved.find("0.100000"), 8, "0.500000");
+    const std::string moved = withFirstX(frame, "0.500000");
     EXPECT_EQ(readTextFile("movie/metro_1.xyz"), frame + moved);
+
+    // Another frame 0 discards the writer's own frames, too.
+    writer.writeGeometryToMovie(geometry, 0);
+    EXPECT_EQ(readTextFile("movie/metro_1.xyz"), moved);
 }
 
 TEST_F(GeometryWriterTest, EachWalkHasItsMovie) {
@@ -147,6 +178,13 @@
     GeometryWriter(set, input, 4).writeGeometryToMovie(geometry, 0);
 
     EXPECT_EQ(readTextFile("movie/metro_5.xyz"), frame);
+
+    // Walk 0 begins its own movie and leaves that of walk 4 as it is.
+    geometry.positions[0] = 0.5f;
+    writer.writeGeometryToMovie(geometry, 0);
+    EXPECT_EQ(readTextFile("movie/metro_1.xyz"), withFirstX(frame, "0.500000"));
+    EXPECT_EQ(readTextFile("movie/metro_5.xyz"), frame);
+    EXPECT_EQ(namesIn("movie"), (Names{"metro_1.xyz", "metro_5.xyz"}));
 }
 
 TEST_F(GeometryWriterTest, FilesThatCannotBeOpened) {
@@ -164,6 +202,27 @@
               "cannot open file: movie/metro_1.xyz");
 }
 
+TEST_F(GeometryWriterTest, GoesOnOnceFilesCanBeOpened) {
+    writeTextFile("dft_geom", "no directory\n");
+    fs::create_directories("movie/metro_1.xyz");
+    EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryForDFT(geometry, 0); }),
+              "cannot open file: dft_geom/geom.1");
+    EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryToMovie(geometry, 0); }),
+              "cannot open file: movie/metro_1.xyz");
+    // What is in the way stays untouched.
+    EXPECT_EQ(readTextFile("dft_geom"), "no directory\n");
+    EXPECT_TRUE(fs::is_directory("movie/metro_1.xyz"));
+
+    fs::remove("dft_geom");
+    fs::remove("movie/metro_1.xyz");
+    writer.makeDirectories();
+    writer.writeGeometryForDFT(geometry, 0);
+    writer.writeGeometryToMovie(geometry, 0);
+
+    EXPECT_EQ(readTextFile("dft_geom/geom.1"), cards);
+    EXPECT_EQ(readTextFile("movie/metro_1.xyz"), frame);
+}
+
 TEST_F(GeometryWriterTest, FullDisk) {
     writer.makeDirectories();
     writer.writeGeometryToMovie(geometry, 0);
@@ -180,6 +239,62 @@
     EXPECT_EQ(readTextFile("movie/metro_1.xyz"), frame) << "no half frame";
 }
 
+TEST_F(GeometryWriterTest, FullDiskKeepsAnOlderGeometry) {
+    writer.makeDirectories();
+    writer.writeGeometryForDFT(geometry, 0);
+    geometry.positions[0] = 0.5f;
+    {
+        const FileSizeLimit limit(cards.size() - 1);
+        EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryForDFT(geometry, 0); }),
+                  "cannot write file: dft_geom/geom.1");
+    }
+    EXPECT_EQ(readTextFile("dft_geom/geom.1"), cards);
+    EXPECT_EQ(namesIn("dft_geom"), Names{"geom.1"});
+
+    // With room again the new geometry takes the place of the older one.
+    writer.writeGeometryForDFT(geometry, 0);
+    EXPECT_EQ(readTextFile("dft_geom/geom.1"), withFirstX(cards, "0.500000"));
+}
+
+TEST_F(GeometryWriterTest, FullDiskKeepsEarlierFrames) {
+    writer.makeDirectories();
+    writer.writeGeometryToMovie(geometry, 0);
+    geometry.positions[0] = 0.5f;
+    const std::string firstTwo = frame + withFirstX(frame, "0.500000");
+    {
+        // All frames are equally long: two fit, and the third lacks one byte.
+        const FileSizeLimit limit(3 * frame.size() - 1);
+        writer.writeGeometryToMovie(geometry, 1);
+        EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryToMovie(geometry, 2); }),
+                  "cannot write file: movie/metro_1.xyz");
+    }
+    EXPECT_EQ(readTextFile("movie/metro_1.xyz"), firstTwo);
+
+    // The next frame follows the whole ones without a rest of the failed one between them.
+    geometry.positions[0] = 0.75f;
+    writer.writeGeometryToMovie(geometry, 2);
+    EXPECT_EQ(readTextFile("movie/metro_1.xyz"), firstTwo + withFirstX(frame, "0.750000"));
+}
+
+TEST_F(GeometryWriterTest, JustEnoughRoom) {
+    writer.makeDirectories();
+    {
+        const FileSizeLimit limit(frame.size() - 1);
+        EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryToMovie(geometry, 0); }),
+                  "cannot write file: movie/metro_1.xyz");
+    }
+    {
+        const FileSizeLimit limit(frame.size());
+        EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryToMovie(geometry, 0); }), "(no stop)");
+    }
+    {
+        const FileSizeLimit limit(cards.size());
+        EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryForDFT(geometry, 0); }), "(no stop)");
+    }
+    EXPECT_EQ(readTextFile("movie/metro_1.xyz"), frame);
+    EXPECT_EQ(readTextFile("dft_geom/geom.1"), cards);
+}
+
 TEST_F(GeometryWriterTest, UnknownElement) {
     writer.makeDirectories();
     // Index 2 is past the two names of the set.
@@ -189,6 +304,30 @@
               "index of element is out of range.");
     // The failure comes before anything is written.
     EXPECT_TRUE(fs::is_empty("dft_geom"));
+
+    // A negative index is out of range as well, here that of the first atom.
+    geometry.elements[0] = -1;
+    geometry.elements[1] = 1;
+    EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryForDFT(geometry, 0); }),
+              "index of element is out of range.");
+    EXPECT_TRUE(fs::is_empty("dft_geom"));
+}
+
+TEST_F(GeometryWriterTest, UnknownElementKeepsAnOlderGeometry) {
+    writer.makeDirectories();
+    writer.writeGeometryForDFT(geometry, 0);
+    geometry.positions[0] = 0.5f;
+    geometry.elements[1] = 2;
+
+    EXPECT_EQ(stopMessageOf([this] { writer.writeGeometryForDFT(geometry, 0); }),
+              "index of element is out of range.");
+    EXPECT_EQ(readTextFile("dft_geom/geom.1"), cards);
+    EXPECT_EQ(namesIn("dft_geom"), Names{"geom.1"});
+
+    // With a known element the same geometry is written.
+    geometry.elements[1] = 1;
+    writer.writeGeometryForDFT(geometry, 0);
+    EXPECT_EQ(readTextFile("dft_geom/geom.1"), withFirstX(cards, "0.500000"));
 }
 
 } // namespace
